The XML tree editor cannot open a document saved as UTF-16, although such files announce themselves with a byte order mark. The raw bytes go straight to the parser, so a perfectly valid document is refused with a parse problem that has nothing to do with its content.

A file that starts with a UTF-16 byte order mark, in either byte order, should open with the same tree as its UTF-8 counterpart. If its bytes are not valid UTF-16, the open should fail like any other text that does not parse, giving the line, the column and a reason. UTF-8 files must behave as they do now.

The weak spot is the step between reading a file and parsing it. `without_byte_order_mark` tests for the three bytes EF BB BF, erases them when they are there, and returns everything else as it came. `open` passes that result directly to `parse_xml_text`. The helper's comment says that a mark belongs to the encoding and not to the document, but the code applies this to UTF-8 alone. A UTF-16 mark says just as clearly what the encoding is, and it is ignored.

A small example shows the effect. The document `<a/>` saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines no mark is recognised, so all ten bytes reach the parser. The first character it examines is FF, which cannot start a document, and every second byte after the mark is zero. The parser treats a zero current character as the end of the data, so even without the FF FE in front the text could not be read. With the conversion in place, the parser receives the four bytes of `<a/>` and cannot tell that the file was ever UTF-16.

The parser is not the place to fix this. It reads one `char` at a time and its callers expect UTF-8 names and values, so teaching it about two-byte units would spread the encoding question through all of its code. The function that already deals with the mark is the natural spot, because it is the one step that turns bytes into text. I rename it to `text_of`, since removing a mark is then only part of what it does.

pugixml could do the conversion, since it detects encodings when it loads a buffer. But the editor builds its tree with its own parser, and going through pugixml would mean parsing the document twice and serialising it in between. That would also lose the positions of the source text, which `open` reports when parsing fails. The standard library's `codecvt` facets for UTF-16 are deprecated, so I do not want to start depending on them. The conversion is short enough to write out.

I split it into two helpers. `append_utf8` writes one code point as one to four bytes. `utf8_of_utf16` walks the bytes two at a time, assembles each unit in the byte order the mark announced, and joins surrogate pairs. The euro sign, the single unit 20AC, becomes E2 82 AC. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 1F600, and becomes F0 9F 98 80. Assembling units from unsigned bytes with shifts keeps the result independent of the byte order of the machine.

Malformed input needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end cannot be converted faithfully. Substituting a replacement character would let the user open a damaged file and write it back with the damage made permanent. I refuse such text instead.

The refusal is an `XmlParseError`, not a `Failure`. `open` already turns an `XmlParseError` into a `reading::unparsable` problem with a line and a column, and invalid UTF-16 is just another way in which a text does not parse. Because the conversion runs inside the same `try`, no new handler is needed, and the function returns from the handler before it touches the items. A broken file therefore leaves the old tree in place, exactly as a broken tag does.

That means the converter has to know where it stands. It keeps a `TXMLPosition`, which starts at line 1, column 1, advances the column by one per character and starts a new line after LF. This is the way the project's readers count, with a CR belonging to the line it ends. Take the big-endian text `<a>`, a line feed, and then the unit D83D followed by an ordinary `<`. The three characters and the LF move the position to line 2, column 1, and the lone surrogate is reported there. Under the present lines the parser would be working on the raw bytes, mark and zeros included, so its position would say little about the real text.

For faults the parser itself finds after a successful conversion, the position needs no adjustment. The parser counts a UTF-8 sequence as one character, and the conversion turns each UTF-16 character, surrogate pair or not, into exactly one sequence. The comment in the handler talks only about the byte order mark, so I extend it to say that the counts are in characters whatever the encoding.

UTF-8 input keeps its behaviour. Neither FF nor FE can occur in valid UTF-8, so the two new checks cannot catch a valid UTF-8 file, and the last check and the plain return are as before. A file without any mark is still taken as UTF-8, because guessing an encoding from zero bytes would be a heuristic I do not want here. The small cost is a second buffer while a UTF-16 file is converted, which the size limit on the input keeps bounded.

One consequence is worth knowing. The tree holds UTF-8 from then on, so writing it probably produces a UTF-8 document even if the source was UTF-16. That fits an editor whose texts are UTF-8 throughout. An XML declaration that names UTF-16 still has to be checked against the parser, which probably takes it as ordinary declaration content.

Tests should open the same small document in UTF-8, little-endian and big-endian UTF-16 and expect equal trees, with a euro sign and a surrogate pair in an attribute value. Others should pin down the refusals: a lone high surrogate on the second line with its line and column, a lone low surrogate, and an odd trailing byte, each leaving the previous items untouched. A mismatched tag in a UTF-16 file should report the same place as in its UTF-8 twin.

@@ -1,4 +1,7 @@
 #include "core/xml/xml_tree_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/documents/reading_problems.h"
 #include "core/error.h"
@@ -35,9 +38,65 @@
     }
 }
 
-// The text of a file's bytes: a UTF-8 byte order mark belongs to the
-// encoding, not to the document.
-std::string without_byte_order_mark(std::string bytes) {
+// Appends one character to a UTF-8 text.
+void append_utf8(std::string& text, char32_t c) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that follow a byte order mark. Bytes that
+// are not UTF-16 are refused as the parser refuses a text, at the line and
+// column of the character at fault.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    TXMLPosition place;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = unit_at(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = bytes.size() - at >= 2 ? unit_at(at) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw XmlParseError("unpaired UTF-16 surrogate", place.line, place.column);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, c);
+        ++place.column;
+        if (c == U'\n') place = TXMLPosition{place.line + 1, 1};
+    }
+    if (at < bytes.size())
+        throw XmlParseError("incomplete UTF-16 character", place.line, place.column);
+    return text;
+}
+
+// The text of a file's bytes, in UTF-8: a byte order mark tells the encoding
+// and is no part of the document; without one the bytes are taken as UTF-8.
+std::string text_of(std::string bytes) {
+    const std::string_view all = bytes;
+    if (all.starts_with("\xFF\xFE")) return utf8_of_utf16(all.substr(2), false);
+    if (all.starts_with("\xFE\xFF")) return utf8_of_utf16(all.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return bytes;
 }
@@ -52,10 +111,10 @@
 Outcome XmlTreeEditor::open(const std::filesystem::path& file) {
     std::unique_ptr<TXMLNode> document;
     try {
-        document = parse_xml_text(without_byte_order_mark(read_whole(file)));
+        document = parse_xml_text(text_of(read_whole(file)));
     } catch (const XmlParseError& e) {
-        // Lines and columns of the text as the file holds it: a byte order
-        // mark takes no column.
+        // Lines and columns of the text as the file holds it, counted in
+        // characters whatever the encoding: a byte order mark takes no column.
         return Outcome{false, {reading::unparsable(file.string(), e.line, e.column, e.what())}, {}};
     } catch (const Failure& failure) {
         return Outcome{false, {failure.problem()}, {}};
